When a caller passes an explicit length to the buffer versions of toUTF8String and fromUTF8String, that length can end inside a character: between the halves of a surrogate pair, or partway through a UTF-8 sequence. The leftover piece is then converted to U+FFFD, so a stray replacement character ends up in the text. In toUTF8String those extra bytes can also make the result too large and empty the buffer. A character that the length covers only in part should be left out, and the text before it kept. Conversions with length -1 should stay as they are.

Both buffer functions hand the caller's length straight to the Windows API. WideCharToMultiByte and MultiByteToWideChar are called with flags 0, so they do not reject malformed input but substitute U+FFFD for it. A count that stops in the middle of a character produces exactly such input at the end of the text. The caller asked for a prefix of valid text and gets that prefix plus a character that was never in it.

The UTF-16 direction shows this most clearly. Take the three units "a", "b" and 0xD83D, where 0xD83D is the first half of an emoji, with length 3 and size 8. Today toUTF8String writes "ab" followed by the bytes EF BF BD. With size 4 the outcome is worse: the conversion needs five bytes, the API returns 0, and the branch for written <= 0 empties the buffer. If the trailing half is left out, length becomes 2 and both sizes give "ab".

In the other direction, take the bytes 61 62 E3 81 with length 4, where E3 81 is the start of a three-byte character. Today fromUTF8String produces "ab" and then at least one U+FFFD, if the buffer has room for it. Leaving out the two unfinished bytes makes the length 2 and the result "ab". The header already promises that fromUTF8String cuts its output before a surrogate pair that does not fit whole, so treating a cut in the input the same way matches the existing contract. It matters in practice because RecordFiles.cpp passes a length together with a fixed-size field, and PanelData.cpp does the same for panel names.

The simplest place to act is just before the API call, by shortening the length. Removing U+FFFD from the converted result would be wrong, because the source may legitimately contain that character, and the two cases look identical afterwards. Passing MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS would not help either: the whole conversion would fail, and the good text before the cut would be lost. Damaged bytes in the middle of the text should still be replaced as they are now, so I only want to look at the end.

For UTF-16 the check is a single test: if the last counted unit is a high surrogate, its partner lies outside the count, so the unit goes. I do not look at text[length] to confirm that a low surrogate follows, since the caller has only vouched for length units. For UTF-8 I need a small helper that steps back over continuation bytes to the lead byte and compares the sequence length announced by that byte with the bytes present. An unfinished sequence has at most three bytes, so the search can stop there. If the third byte from the end is still a continuation byte, the ending is either a complete four-byte character or malformed, and the length stays unchanged.

The helper goes by the lead byte alone and accepts only 0xC2 to 0xF4 as the start of a longer sequence. A final 0xFF or a stray continuation byte is not a cut character, so it still reaches the API and is replaced as before. Lengths of zero or less must pass through untouched, because -1 means that the text runs to its terminator. The shortened length can reach 0 but never -1, so a trimmed count cannot be mistaken for that mode.

When the counted text is nothing but part of a character, the length becomes 0. Both API functions fail on a zero length and return 0, and the present branches for that result already leave an empty buffer and return size. The comment in toUTF8String blames only a small buffer for that failure, so it has to mention the empty case too. The comment at the top of the file should also state the new rule.

Tests should pin down the two examples above, including size 4 for toUTF8String, and a UTF-8 cut after each possible byte of a two-, three- and four-byte character. They should also check that complete characters at the end survive, that a final 0xFF still yields U+FFFD, and that a lone lead byte with length 1 gives an empty string.

@@ -3,6 +3,8 @@
  * a new[] array that the caller frees with delete[], and null for null. Those writing into a
  * caller's buffer return `size` whatever happens, so the buffer's content is the only sign of
  * failure: toUTF8String empties it when the text does not fit, fromUTF8String shortens the text.
+ * When the length given to them ends inside a character, that character is left out; otherwise its
+ * first part would come out as U+FFFD.
  */
 #include "TextConvert.h"
 
@@ -21,6 +23,34 @@
 bool isLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives `length` without a last UTF-8 sequence of which only the first bytes are counted. For the
+// bytes 61 E3 81 the result is 1, as E3 starts a sequence of three. Zero and -1 come back as they
+// are.
+int wholeUTF8Length(const char* text, int length)
+{
+    if (length <= 0)
+        return length;
+    // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 3 && isContinuationByte(text[lead]))
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    // Bytes that start no longer sequence count as whole: malformed ones are left to the API.
+    int expected = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        expected = 4;
+    else if (first >= 0xE0 && first <= 0xEF)
+        expected = 3;
+    else if (first >= 0xC2 && first <= 0xDF)
+        expected = 2;
+    return length - lead < expected ? lead : length;
 }
 
 char* wideToMulti(UINT codePage, const wchar_t* text)
@@ -65,9 +95,12 @@
     buffer[0] = '\0';
     if (!text)
         return size;
+    // The other half of a pair lies beyond the length, where the text may not be read.
+    if (length > 0 && isHighSurrogate(text[length - 1]))
+        --length;
     int written = WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, size, nullptr, nullptr);
     if (written <= 0) {
-        // Too small a buffer: refuse rather than keep a cut character.
+        // Nothing to convert, or too small a buffer: refuse rather than keep a cut character.
         buffer[0] = '\0';
         return size;
     }
@@ -91,6 +124,8 @@
     buffer[0] = L'\0';
     if (!text)
         return size;
+    // May become 0, which the API refuses: the buffer then stays empty.
+    length = wholeUTF8Length(text, length);
     int needed = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
     if (needed <= 0)
         return size;
